The object save tests check each object in isolation: a round trip always loads a text written by one object, at one fixed index. A scene is different. Its objects share one INI text, their list positions can change between saves, and their pictures may sit in the shared images folder. Please cover those situations: an object reading its own section among those of its neighbours, an object saved again and then saved at a new index, and GIF and image file names with a shared folder in use. Mistakes there would mix up or lose users' settings. The existing checks must stay as strong as they are.

The round-trip helper `ExpectRoundTrip` sets both the original and the copy to index 5, loads the copy directly from `original.SaveToText()`, and then compares the two key maps. That proves that what one object writes can be read back. However, the text it loads comes from a single object, so it has one section to choose from. A reader that picked the wrong section would have nothing wrong to pick.

A scene gives it that chance. Each object owns a section named "Obj" plus its list position, and several such sections stand in one text. If lookup ever matched names by prefix, or always took the first section, the present round trip would still pass, because the first section and the right section are the same one. The need is for a text in which a wrong choice yields visibly wrong values.

I therefore want a scene test with one object of each kind at indexes 1, 10 and 11. These numbers are deliberate: "Obj1" is the beginning of both "Obj10" and "Obj11", so a sloppy name match has something to trip over. I also put each newly saved section in front of the earlier ones, so the final order is Obj11, Obj10, Obj1. With that order, the object at index 1 has to pass over both longer names before it reaches its own.

The samples probably share most of their common values, since they are meant to be compared against one common text. Reading a neighbour's section could then go unnoticed for the common keys. So the test sets `Speed` to 55 plus the index and `PosTop` to 900 plus the index before saving. The three objects then carry speeds 56, 65 and 66, and tops 901, 910 and 911. If the object at index 1 read the Obj10 section, it would get 65 where 56 is expected, and the comparison would name the key.

The comparison I need is already in `ExpectRoundTrip`, after its setup. It reads both key maps, handles `InitialPos` and `Scaled` separately, and reports each key that differs. The setup is what does not fit, because it forces index 5 and generates its own text. Copying the comparison into the scene test would give two versions that could drift apart. Instead, I split it into `ExpectKeysReadBack`, which takes two objects already filled in, and let `ExpectRoundTrip` do the saving and loading before calling it. The existing round trips keep index 5 and the same comparison.

I considered giving `ExpectRoundTrip` an extra parameter for the text and the index instead. That would leave a function that sometimes saves and sometimes does not, and each call would need reading twice. The split keeps one job per function, and the comparison can take both objects as const, since describing keys is a const operation.

`DescribedKeysFollowTheWrittenOrder` already builds a vector holding a GIF, an image and a text sample. The scene test and the index test want the same vector, so I move that construction into `SampleOfEachKind`, next to the samples. The loop in the order test can then range over the returned vector directly. The temporary lives for the whole loop, because a range-based for binds it to a reference. The objects are still created in the same order, so that test goes on checking what it checks now.

After loading from the shared text, each copy is saved once more, and its saved keys must then hold only its own section. For the copy at index 10 that means the section names are exactly "Obj10". This matters because the copy has just parsed the whole scene. If saving kept the foreign sections, joining the objects' texts again would repeat every section several times.

Changing the index is the second gap. An object's place in the list can move, and the next save has to use the new name and leave the old section behind. My test saves each sample at index 1, saves it again to confirm that the text is identical, then sets index 10 and saves a third time. The third text must be "[Obj10]" followed by everything after the "[Obj1]" header of the first one. Comparing the whole remainder is stronger than searching for a header: an object that kept both sections, or lost a key on the move, would fail. The section list is checked as well, which makes a failure easier to read.

The repeated save at the same index looks trivial, but it guards a specific property. `SaveToText` is meant to clear the saved keys and rebuild them from the fields. If it wrote over old content without clearing it, the order of keys or the blank line at the end could depend on history. Two equal texts in a row show that it does not, for each of the three kinds.

The third gap is the picture file name. Both picture kinds accept a shared images folder when constructed, and a picture directly inside that folder is documented as being written by its bare name. On loading, a name with no file behind it is looked up in the shared folder. These two rules have to agree, or a saved scene loses its pictures. I test them together: given a file named bird.gif in the shared folder, the written "Filename" must be bird.gif, and the copy must end with the full path that the original had.

The word "directly" in that rule needs its own case. The test creates a subfolder called more, which also holds a bird.gif and a sun.png. Those files must be written with their full path. Because the shared folder contains files with the same bare names, shortening the nested path would not merely look odd: the copy would resolve to the wrong picture, and the check on `FileName` would catch it. Both `GifObject` and `ImageObject` run through the same template helper, since each kind writes its own keys.

The files need to exist, because loading decides by existence whether to keep a name. Their content does not matter, because pictures are decoded when an object is prepared, and these tests never prepare one. I therefore write a few placeholder bytes with the existing `WritePicture` helper into a `TempFolder`, which cleans up after itself. One assumption remains: the directory the tests run in must not itself contain a bird.gif or a sun.png, because a bare name would then be found there first. That is very probably true of a build directory.

I leave out checks on extreme integers and on an index that has no section. The first would depend on limits in the loaders that I would have to confirm, and the second is a question about defaults rather than about saving. The program itself needs no change. The opening comment should mention the scene cases, and the includes should name the standard and support headers that the tests now use directly, including the one for `std::vector`, which the existing tests already rely on.

@@ -1,14 +1,18 @@
-// Writing an object's keys: the exact text, and loading it back.
+// Writing an object's keys: the exact text, and loading it back, for an object alone and for the
+// objects of a scene, whose sections share one text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectKeysSupport.h"
 #include "objects/ObjectText.h"
 #include "objects/PictureObjects.h"
 #include "objects/PictureObjectSupport.h"
 #include "objects/TextObject.h"
+#include "support/TestFiles.h"
 
 namespace lumevra {
 namespace {
@@ -65,6 +69,15 @@
   return o;
 }
 
+// One sample of each kind: a GIF, an image and a text, in this order.
+std::vector<std::unique_ptr<AnimObject>> SampleOfEachKind() {
+  std::vector<std::unique_ptr<AnimObject>> objects;
+  objects.push_back(SampleGif());
+  objects.push_back(SampleImg());
+  objects.push_back(SampleText());
+  return objects;
+}
+
 // Index 2 gives the header "[Obj2]"; the kind's own keys follow ObjType, and a blank line ends the
 // section.
 TEST(ObjectSave, GifKeysInOrder) {
@@ -103,15 +116,26 @@
   EXPECT_EQ(text.find("Stray"), std::string::npos);
 }
 
+// Saving again gives the same text; at a new index the same keys stand under the new header, and
+// the section of the old index is gone.
+TEST(ObjectSave, SavingAtANewIndexMovesTheSection) {
+  for (const auto& o : SampleOfEachKind()) {
+    SCOPED_TRACE(std::string(o->ObjType()));
+    o->SetIndex(1);
+    const std::string first = o->SaveToText();
+    EXPECT_EQ(o->SaveToText(), first);
+    o->SetIndex(10);
+    const std::string moved = o->SaveToText();
+    EXPECT_EQ(moved, "[Obj10]" + first.substr(std::string("[Obj1]").size()));
+    EXPECT_EQ(o->SavedKeys().SectionNames(), std::vector<std::string>{"Obj10"});
+  }
+}
+
 // SaveToText is called for its effect on SavedKeys; with the index left at 0 the keys are in
 // section Obj0, and apart from Left, Top and ObjType, which DescribeKeys does not list, the
 // described names must match the written ones in order.
 TEST(ObjectSave, DescribedKeysFollowTheWrittenOrder) {
-  std::vector<std::unique_ptr<AnimObject>> objects;
-  objects.push_back(SampleGif());
-  objects.push_back(SampleImg());
-  objects.push_back(SampleText());
-  for (auto& o : objects) {
+  for (const auto& o : SampleOfEachKind()) {
     o->SaveToText();
     std::vector<std::string> written = o->SavedKeys().SectionKeys("Obj0");
     std::erase_if(written, [](const std::string& k) { return k == "Left" || k == "Top" || k == "ObjType"; });
@@ -124,12 +148,7 @@
 // Saving then loading gives back every key but the written-only "InitialPos"
 // and "Scaled" (always true); each of them differs from its default, so a
 // key that is not read back shows.
-void ExpectRoundTrip(AnimObject& original, AnimObject& copy) {
-  // Both objects take index 5 so the copy reads the very section "[Obj5]" that the original
-  // writes.
-  original.SetIndex(5);
-  copy.SetIndex(5);
-  copy.LoadObjectFromText(original.SaveToText());
+void ExpectKeysReadBack(const AnimObject& original, const AnimObject& copy) {
   auto before = KeyMap(original), after = KeyMap(copy);
   // Whatever was saved (InitialPos 3, Scaled 0), the copy reads back InitialPos 0 and Scaled true.
   EXPECT_EQ(after.at("InitialPos"), ObjectKeyValue(int64_t{0}));
@@ -143,6 +162,15 @@
   for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << key << ": " << KeyText(value);
 }
 
+// Saves the original and loads the copy from that text alone. Both objects take index 5 so the
+// copy reads the very section "[Obj5]" that the original writes.
+void ExpectRoundTrip(AnimObject& original, AnimObject& copy) {
+  original.SetIndex(5);
+  copy.SetIndex(5);
+  copy.LoadObjectFromText(original.SaveToText());
+  ExpectKeysReadBack(original, copy);
+}
+
 // Every key that is read back differs from its default in the sample.
 void ExpectNoDefaultsLeft(const AnimObject& loaded, AnimObject& fresh) {
   // Loading empty text leaves every key at its default.
@@ -178,6 +206,61 @@
   EXPECT_EQ(copy.StoredKeys().Lines, original->StoredKeys().Lines);
   TextObject fresh;
   ExpectNoDefaultsLeft(copy, fresh);
+}
+
+// Every object of a scene loads the same text and must find its own section in it. "Obj1" is also
+// how the other two names begin, and it stands last; Speed and PosTop differ from object to
+// object, so a key taken from a neighbour shows.
+TEST(ObjectSave, EachObjectOfASceneReadsItsOwnSection) {
+  const auto originals = SampleOfEachKind();
+  const int32_t indexes[] = {1, 10, 11};
+  std::string scene;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    AnimObject& o = *originals[i];
+    o.SetIndex(indexes[i]);
+    test::SetCommonKey(o, &ObjectKeys::Speed, 55 + indexes[i]);
+    test::SetCommonKey(o, &ObjectKeys::PosTop, 900 + indexes[i]);
+    scene.insert(0, o.SaveToText());
+  }
+  GifObject gif;
+  ImageObject image;
+  TextObject text;
+  AnimObject* const copies[] = {&gif, &image, &text};
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(indexes[i]);
+    AnimObject& copy = *copies[i];
+    copy.SetIndex(indexes[i]);
+    copy.LoadObjectFromText(scene);
+    ExpectKeysReadBack(*originals[i], copy);
+    // The neighbours' sections were loaded too, but are not saved with this object.
+    copy.SaveToText();
+    EXPECT_EQ(copy.SavedKeys().SectionNames(), std::vector<std::string>{ObjectSection(indexes[i])});
+  }
+}
+
+// With the shared images folder given, `fileName` is written as `written` and loads back whole.
+template <class Picture>
+void ExpectFileNameKey(const std::filesystem::path& shared, const std::string& fileName,
+                       const std::string& written) {
+  Picture original(shared), copy(shared);
+  test::SetKey(original, &PictureKeys::FileName, fileName);
+  copy.LoadObjectFromText(original.SaveToText());
+  EXPECT_EQ(original.SavedKeys().ReadString("Obj0", "Filename"), written);
+  EXPECT_EQ(copy.FileName(), fileName);
+}
+
+// Only a picture directly in the shared folder is written by its bare name; one in a folder below
+// keeps its path, or it would load back as the shared picture of the same name. The files are
+// never decoded here, so their bytes do not matter.
+TEST(ObjectSave, SharedPicturesAreWrittenByBareName) {
+  const test::TempFolder shared;
+  std::filesystem::create_directory(shared / "more");
+  ExpectFileNameKey<GifObject>(shared.path(), test::WritePicture(shared, "bird.gif", "any"), "bird.gif");
+  ExpectFileNameKey<ImageObject>(shared.path(), test::WritePicture(shared, "sun.png", "any"), "sun.png");
+  const std::string deeperGif = test::WritePicture(shared, "more/bird.gif", "any");
+  const std::string deeperPng = test::WritePicture(shared, "more/sun.png", "any");
+  ExpectFileNameKey<GifObject>(shared.path(), deeperGif, deeperGif);
+  ExpectFileNameKey<ImageObject>(shared.path(), deeperPng, deeperPng);
 }
 
 // No lines, one blank line and two blank lines must each come back with the same number of lines.
